When the player is near either end of the road, a returning traffic car can appear much closer than the 50, 150 or 175 m it is meant to keep, because its place is cut off at the road's end. It also stands on the very edge there. Returning cars should keep their minimum distance and stay clear of both ends. A faster car with too little road behind the player should start ahead instead. On a two-way road too short ahead for oncoming traffic, the car should take the player's direction. If no place fits, it stays parked without costing cool-down.

The start place in reset() is a fraction of the spline group: the player's fraction F plus or minus a random distance divided by the length L. Oncoming cars draw 175 to 350 m ahead, cars slower than the player 150 to 325 m ahead, and the others 50 to 75 m behind. Nothing checks that the result lies between 0 and 1. SplineGroup clamps fractions outside that range to the ends, so positionAt() returns the first or last point of the road without any sign that the requested distance was not available.

That breaks the one promise these numbers make, which is how far from the player a car appears. Take a road of 1000 m with the player standing at F = 0.02, so 20 m from the start, and a parked car with a targetSpeed of 90. The car is not slower than the player, so f is somewhere between -0.03 and -0.055. It is clamped to 0, and the car appears 20 m behind the player instead of at least 50 m.

The far end has the same fault. With F = 0.8 on that road there are 200 m ahead, and an oncoming car draws 175 to 350 m. Every draw above 200 m lands on the last point, which is about six draws out of seven. With F = 0.9 all of them land there, only 100 m in front of the player. checkPlacementCollision() does not catch this, because it only looks for vehicles within 15 m of the chosen point.

Starting exactly on the end is bad in itself. Part of the car can hang over the edge, and it probably tips off and falls. A car that drops below killY goes through hitLimit(true), which calls addBustedCar(), so the player would get credit for a car that nobody hit. I therefore want a margin at both ends as well as the minimum distance, and 10 m is comfortably more than a car's length.

The simplest remedy would be to return when f is outside 0..1 and let the next step draw again. For the far end that mostly works, although it wastes attempts. For the near end it is wrong: a standing player is slower than every car with a positive targetSpeed, so on a one-way road cars of the player's direction would all want a place behind, and none would return until the player had moved far enough. The road would stay empty at the moment when it should fill.

Limiting the distance to the road that exists is better. I describe each of the three ranges as a Stretch with a side, a nearest and a farthest distance, and let a small RoadAround class, built from the player's fraction and the length, answer whether a stretch fits. A stretch fits when the room on its side, less the 10 m margin, reaches its nearest distance. The draw then runs from nearest to the smaller of farthest and that room, so it can neither go past the end nor come closer than the minimum.

The choice between stretches becomes a function of its own, stretchFor(). Oncoming cars have only kOncoming. A slower car has only kAhead, because behind the player it would never be seen again. A faster car prefers kBehind and falls back to kAhead. From ahead it will drive away rather than overtake, but it is still traffic on the road, at a distance that is already accepted for other cars.

Two-way traffic needs one more rule. The oncoming side is forced while oppositeCount is below half of activeCount. If there is too little road ahead for kOncoming, that rule would select a direction that cannot be served, attempt after attempt, even though a faster car could still start behind the player. So oppositeWay is now set only where kOncoming fits, and otherwise the car takes the player's direction and the left lanes. The balance can lean that way near the end of a road, and the same rule restores it once there is room again.

For this the length and the player's fraction have to be known before the direction is chosen, so I compute them right after the pointer checks. The player's speed moves there too, since it now serves both the choice of stretch and the cool-down. Reading it once per attempt gives the same value as before, because putting a traffic car in play does not alter the player's speed.

With the same inputs the new results are these. At F = 0.02 the room behind is 20 - 10 = 10 m, below 50, so the car goes to kAhead. There are 970 m of room, the full 150 to 325 m apply, and f lies between 0.17 and 0.345. At F = 0.8 the room ahead is 190 m, so an oncoming car draws 175 to 190 m and f lies between 0.975 and 0.99.

At F = 0.9 the room ahead is 90 m, so neither kOncoming nor kAhead fits. On a two-way road the car takes the player's direction. With the player at 100 km/h, a car with a targetSpeed of 120 starts 50 to 75 m behind, while one with 90 stays parked. That refusal returns before resetTime is set, like the other failed attempts, so the next step is free to try again.

Where a whole stretch and the margin fit, the result must be the same as today. The ranges passed to Random::range() are then the old ones, the order of draws stays direction, lane, distance, and f is the same expression with the sign carried by side. A run with a fixed seed in the middle of a long road therefore places its cars as before. On a road without length the attempt now ends before any number is drawn instead of after the lane is drawn, which has no effect on where a car goes.

The fraction is clamped to 0..1 in the RoadAround constructor, to match how the spline group treats it. Without that, a value slightly outside would give a wrong room on both sides. The lower bound of the draw can equal the upper one when the room is exactly the nearest distance, and Random::range() includes both ends, so that case is sound.

Tests should pin down both ends. On a straight 1000 m road, a faster car with the player at 20 m must come back 150 to 325 m ahead, and an oncoming car with the player at 800 m must come back between 975 and 990 m. With the player at 900 m, a slower car must stay parked with resetTime still at 0, and on a two-way road with lanes on both sides a faster one must return behind the player with oppositeWay false. One case in the middle of the road should confirm the old ranges.

@@ -1,5 +1,6 @@
 // Parking a traffic car out of play and putting it back on the road near the
-// player's car, paced by the pool's shared cool-down.
+// player's car, paced by the pool's shared cool-down. A car comes back only where the road
+// is long enough to keep its distance from the player and from both ends of the road.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,64 @@
     v.reserve(64);
     return v;
 }();
+
+// A range of places where a parked car may come back, in metres along the road from the
+// player's car.
+struct Stretch {
+    float side;  // +1 ahead of the player's car, -1 behind it
+    float nearest;
+    float farthest;
+};
+
+// Oncoming cars.
+constexpr Stretch kOncoming{1.0f, 175.0f, 350.0f};
+// Cars slower than the player, to be caught up with; also faster ones while the road behind
+// the player is too short for kBehind.
+constexpr Stretch kAhead{1.0f, 150.0f, 325.0f};
+// Cars at least as fast as the player, to overtake.
+constexpr Stretch kBehind{-1.0f, 50.0f, 75.0f};
+
+// No car starts closer than this to an end of the road (m): on the edge itself it could tip
+// off, and a car that falls below killY is counted as busted.
+constexpr float kEndMargin = 10.0f;
+
+// The road on both sides of the player's car during one spawn attempt. The spline group clamps
+// fractions outside 0..1 to its ends, so a distance has to be checked against the road that is
+// there before it is turned into a fraction.
+class RoadAround {
+  public:
+    // `length` must be above zero.
+    RoadAround(float playerFraction, float length)
+        : mFraction(std::clamp(playerFraction, 0.0f, 1.0f)), mLength(length) {}
+
+    // Whether at least the nearest place of the stretch is on the road.
+    bool has(const Stretch& s) const { return room(s) >= s.nearest; }
+
+    // Group fraction of a random place in the part of the stretch that is on the road. Only for
+    // a stretch that has() accepts.
+    float draw(const Stretch& s) const {
+        const float distance = eng::Random::range(s.nearest, std::min(s.farthest, room(s)));
+        return mFraction + s.side * distance / mLength;
+    }
+
+  private:
+    // Usable metres of road on the stretch's side of the player's car.
+    float room(const Stretch& s) const {
+        const float at = mFraction * mLength;
+        return (s.side > 0.0f ? mLength - at : at) - kEndMargin;
+    }
+
+    float mFraction;
+    float mLength;
+};
+
+// Where a car should come back, or null when the road has no room for it at present.
+const Stretch* stretchFor(const RoadAround& road, bool oncoming, bool slower) {
+    if (oncoming) return road.has(kOncoming) ? &kOncoming : nullptr;
+    // A slower car behind the player would never be seen, so it has no second choice.
+    if (!slower && road.has(kBehind)) return &kBehind;
+    return road.has(kAhead) ? &kAhead : nullptr;
+}
 }  // namespace
 
 // Gives seconds between 0.025 and 1, shorter for a fast player or a thinly filled road. With 20
@@ -52,6 +111,8 @@
         return;
     }
     freeze();
+    // This also counts a car that fell off an end of the road untouched, one reason why cars
+    // start kEndMargin away from the ends.
     if (back && mPlayerCar) mPlayerCar->addBustedCar();
 }
 
@@ -124,35 +185,36 @@
 
 void AICar::reset() {
     // The early returns below leave resetTime untouched, so a failed attempt costs no cool-down
-    // and the next step can try again.
+    // and the next step can try again. That includes an attempt for which the road around the
+    // player is too short.
     if (TrafficPool::resetTime > 0.0f || !resetOk) return;
     if (!mPlayerCar || !mSpline || !mBody) return;
+
+    const float L = mSpline->length();
+    if (L <= 0.0f) return;
+    const RoadAround road(mPlayerCar->getFT(), L);
+    const float speed = mPlayerCar->getSpeed();
 
     const std::vector<float>* lanes = &RoadLanes::roadOffsets;
     if (TrafficPool::doubleWay) {
         const int r = eng::Random::range(0, 100);
-        // Below half the cars in play, the oncoming side is forced; otherwise it has a 49 percent
-        // chance. Changing the direction is fine here because a parked car is in neither counter.
-        oppositeWay = r > 50 || TrafficPool::oppositeCount < TrafficPool::activeCount / 2;
+        // Below half the cars in play, the oncoming side is wanted; otherwise it has a 49 percent
+        // chance. Without room ahead for an oncoming car the player's direction is taken, or a
+        // forced oncoming side would block the pool near the end of the road. Changing the
+        // direction is fine here because a parked car is in neither counter.
+        const bool wanted =
+            r > 50 || TrafficPool::oppositeCount < TrafficPool::activeCount / 2;
+        oppositeWay = wanted && road.has(kOncoming);
         lanes = oppositeWay ? &RoadLanes::roadRightOffsets : &RoadLanes::roadLeftOffsets;
     }
     if (lanes->empty()) return;
+    const Stretch* stretch = stretchFor(road, oppositeWay, targetSpeed < speed);
+    if (!stretch) return;
     lineDistance =
         (*lanes)[static_cast<size_t>(eng::Random::range(0, static_cast<int>(lanes->size())))];
 
-    const float L = mSpline->length();
-    if (L <= 0.0f) return;
-    const float F = mPlayerCar->getFT();
-    float f;
-    // Oncoming cars start 175 to 350 m ahead. Cars slower than the player start ahead to be caught
-    // up with, faster ones 50 to 75 m behind to overtake.
-    if (oppositeWay)
-        f = F + eng::Random::range(175.0f, 350.0f) / L;
-    else if (targetSpeed < mPlayerCar->getSpeed())
-        f = F + eng::Random::range(150.0f, 325.0f) / L;
-    else
-        f = F - eng::Random::range(50.0f, 75.0f) / L;
-
+    // Inside 0..1 by at least kEndMargin, so none of the queries below is clamped.
+    const float f = road.draw(*stretch);
     eng::Vec3 p = mSpline->positionAt(f);
     // Only stretches within 0.1 of height zero are used for spawning.
     if (std::fabs(p.y) > 0.1f) return;
@@ -170,7 +232,6 @@
     const float k = (along < 0.1f || along > 0.9f) ? eng::Random::range(0.5f, 1.0f) : 0.5f;
     enterPlay(p + eng::Vec3(0.0f, 0.15f, 0.0f), o, k);
 
-    const float speed = mPlayerCar->getSpeed();
     // Worked out after enterPlay(), so activeCount already includes this car.
     TrafficPool::resetTime = coolDown(TrafficPool::aiCount, speed, TrafficPool::activeCount);
 }
